When the sound server goes away or is restarted while the program runs, sound does not reliably come back. The wave device notices a dropped stream only when a device is started, so the rest of a sound still being written stays unheard. If opening a new stream then fails, SDL's audio is not started again, and later sounds can keep failing until the program is restarted. A sound that is still being fed should carry on aloud once a stream can be opened. Until then its blocks should still finish at normal pace. Later sounds should recover by themselves.

Two checks decide whether sound survives a lost server, and both happen only when a device starts. Start drops a kept stream that is not Playing and opens a new one, which covers a server that disappears between two sounds. Write has no such check. It tests closed_, pushes the block and returns WaveOk, whatever has become of the stream that should play it.

The second weakness is in StartSdlAudio. Once sdlAudioUp is true and no driver is asked for by name, the function returns true without looking further. If SDL's own connection died with the server, SDL_OpenAudioDevice returns 0, Open returns WaveErrNoDriver, and the next device takes the same path. I expect this to depend on the SDL version: some probably connect afresh for each device, while others share one connection made at initialisation. Code that reacts to a failed open handles both without asking for the version.

So the rule I want is this: open a stream, and if that fails while no open stream is playing, end SDL's audio, start it again and try once more. The condition matters, because ending the subsystem closes every device in it. If another stream still plays, the connection is evidently alive and the failure has another cause, so the error is returned as it is today. StartSdlAudio keeps its existing check of the PulseAudio server, so the restart does not hand SDL a server that cannot serve it.

Ending SDL's audio raises a question about the streams that still exist. Their id_ refers to a device SDL has closed, and SDL may give the same number to a new device. A stale stream would then close somebody else's. I therefore keep a list of open streams, openStreams, under sdlDevicesMutex. QuitSdlAudio sets id_ to 0 in each of them while it holds that mutex. The existing change to a driver asked for by name goes through the same function, so a device still open at that moment is safe as well.

There is a worse consequence of ending the subsystem. SDL's audio thread is what takes bytes from the queue, and finished blocks are reported as those bytes are taken. If the thread simply stops, a program waiting for MsgWaveDone waits for good. The synthesizer tool, too, loops until BytesPlayed has come within kAheadBytes of what it wrote. A recovery that turns silence into a hang would be a bad trade.

For that reason a stream whose device was closed by the restart goes on with a SilentClock. This is a small thread that runs the stream's own Callback into a scratch buffer, once per buffer time. Using the same Callback means the same lead, the same tail handling and the same notices, so the program sees a card that keeps its pace but is not heard. The alternative is to give all the blocks back at once with ResetAll. That avoids a thread, but a long text would then race past unheard instead of being there when sound returns.

The move itself belongs in Write. It is the point at which the program shows that the sound still goes on, and it needs no watcher thread that would wake an otherwise idle program. FollowLostStream runs before the Push, so the new block is not used up in silence while a stream is being opened. The blocks already queued follow too, because the queue belongs to the device and is only attached to another stream.

The limit of this choice is a sound written in a single block, such as a looping tone: it stays silent until it ends or is stopped, because no later Write arrives. I accept that, since a tone is short-lived and the next one opens its own stream. Retrying from the clock thread would cover it, but that thread would then replace the stream that owns it, which is a much harder lifetime to get right.

A failed attempt can be slow, because the server check may wait up to two seconds for an answer. Repeating it for every block would make the program stutter, so nextMoveMs_ allows the next attempt only 1000 ms after the previous one ended. In between, Write costs one extra check. Lost uses try_to_lock on sdlDevicesMutex, so Write does not wait there while another thread is closing a device. If the mutex is busy, it answers false and the question comes up again with the next block.

Locking needs some care. Close can be called by the exit hook and by a worker at once, and both Close and the move replace stream_, so the move takes closeMutex_ as well. Write may then wait for a Close in progress. That is why it tests closed_ after FollowLostStream: a block must not land in a queue that has just been emptied for the last time. The order is closeMutex_, then sdlMutex, then sdlDevicesMutex. StartSdlAudio no longer locks sdlMutex itself, because OpenFreshStream has to hold it across the failed open, the restart and the second open. Otherwise two devices recovering together could end each other's SDL audio.

Closing changes slightly. CloseStream(true) waits for sound still on its way to the listener, which makes no sense for a lost stream, so it now waits only if the stream is Playing. This also lets the old stream be destroyed during a move without delay. In Close, a lost stream counts as stopped, so it is closed at once instead of being kept for the next device, which would have to reject it anyway. Blocks not yet reported get their notices from ResetAll, as they do today.

Take 22050 Hz, 16 bits, mono, with 512 samples per buffer, and a server that restarts after the third of ten blocks. Under the present lines, blocks four to ten are pushed to the dropped stream and Write returns WaveOk for each, yet none is heard. Under the new lines, the fourth Write finds the stream lost and opens another. If that succeeds, the queue is attached to it and the sound goes on aloud. If the server is not back yet, the restart fails and the clock takes 1024 bytes about every 23.2 ms. A Write at least 1000 ms later tries again.

Now take a new sound begun after the restart, with no stream playing, under an SDL that cannot reopen on its old connection. Today SDL_OpenAudioDevice returns 0 and Start gives WaveErrNoDriver (6), and it does so again for each later sound. With the change, the same 0 leads to QuitSdlAudio, StartSdlAudio and a second Open, and the device starts if the server answers. A card that is simply busy still ends in WaveErrNoDriver, but only after one restart, so that failure takes longer and its message comes from the last step that failed. If the server's socket is missing at that moment, the usual choice of driver applies and may pick ALSA.

The tests worth having need a server that can be stopped. One should stop it in mid-sound and check that every tag still gets exactly one notice and that BytesPlayed keeps growing. Another should bring it back and check that a later Write ends up on a Playing stream. A third should close a device while it runs on the clock and check that Close returns promptly with the remaining notices posted. With SDL_AUDIODRIVER set to dummy, the ordinary path can be checked without a server: no stream is lost, so writing and closing should behave as they do now.

@@ -1,7 +1,8 @@
 // The sound card through SDL2 audio (PulseAudio, PipeWire's PulseAudio service or ALSA). The
 // audio callback runs on SDL's thread: it only copies queued bytes and posts the notices of
 // finished blocks to the console's queue. Streams are kept open between sounds (see
-// KeepIdleStream).
+// KeepIdleStream). When the sound server goes away, a sound still being written moves to a new
+// stream as soon as one can be opened; until then its blocks finish unheard, at a card's pace.
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,13 +101,21 @@
   return answer.done && answer.sink && answer.source;
 }
 
+class SdlStream;
+
+// Held while SDL's audio is started or ended and while a stream is opened; taken before
+// sdlDevicesMutex.
 std::mutex sdlMutex;
 bool sdlAudioUp = false;
 // SDL's list of open devices has no lock of its own, and devices are closed on another thread.
 std::mutex sdlDevicesMutex;
-
+// The streams that have an SDL device (under sdlDevicesMutex).
+std::vector<SdlStream*> openStreams;
+
+void QuitSdlAudio();
+
+// Call with sdlMutex held.
 bool StartSdlAudio(std::string& error) {
-  std::lock_guard lock(sdlMutex);
   std::string driver = ChooseSdlAudioDriver();
   if (sdlAudioUp) {
     const char* current = SDL_GetCurrentAudioDriver();
@@ -113,8 +124,7 @@
     // Another driver is asked for by name (a Speech Dispatcher module given new settings, its
     // devices closed): SDL's audio starts again with it, or the first driver would stay for good.
     CloseIdleStreams();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlAudioUp = false;
+    QuitSdlAudio();
   }
   if (driver.empty()) {
     error = "no sound server or sound card found";
@@ -142,8 +152,57 @@
       .count();
 }
 
+// How long a sound whose stream was lost waits after one attempt to find a new stream before the
+// next: an attempt can take long when the sound server does not answer.
+constexpr double MoveRetryMs = 1000;
+
+// Stands in for SDL's audio thread when a stream's device is gone: calls `tick` once per period
+// on a thread of its own until it is stopped.
+class SilentClock {
+ public:
+  ~SilentClock() { Stop(); }
+
+  void Start(double periodMs, std::function<void()> tick) {
+    Stop();
+    stop_ = false;
+    thread_ = std::thread([this, periodMs, tick = std::move(tick)] { Run(periodMs, tick); });
+  }
+
+  // Returns when the last tick has ended; does nothing when the clock does not run.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(double periodMs, const std::function<void()>& tick) {
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(periodMs));
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      lock.unlock();
+      tick();
+      lock.lock();
+      next += period;
+      wake_.wait_until(lock, next, [this] { return stop_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // One SDL audio device (a stream of the sound server), open with one format. Its callback plays
-// the queue of the wave device that uses it, or silence while none does.
+// the queue of the wave device that uses it, or silence while none does. When SDL's audio is
+// ended under it, a clock calls the callback instead: the queue is used up at the same pace,
+// unheard, and its blocks are still reported.
 class SdlStream final : public IdleStream {
  public:
   explicit SdlStream(const WaveFormat& format) : format_(format) {}
@@ -161,12 +220,14 @@
     {
       std::lock_guard lock(sdlDevicesMutex);
       id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (id_ != 0) openStreams.push_back(this);
     }
     if (id_ == 0) {
       error = SDL_GetError();
       return WaveErrNoDriver;
     }
     bufferMs_ = 1000.0 * have.samples / format_.rate;
+    bufferBytes_ = static_cast<std::size_t>(have.samples) * format_.BlockAlign();
     // Blocks are reported about 90 ms (at least two buffers) before their sound runs out: the
     // program then has that long to queue the next sound (the next run of words, a recorded
     // number) before the stream would run dry, also on a busy machine.
@@ -196,7 +257,8 @@
   WaveFormat Format() const override { return format_; }
 
   void CloseStream(bool atEnd) override {
-    if (id_ == 0) return;
+    // A lost stream is not heard any more, whatever it still holds: nothing to wait for.
+    atEnd = atEnd && Playing();
     // Sound handed to the server in the last few buffers is still to be heard: let it out.
     for (int waits = 0; atEnd && waits < 100 && TailLeft(); ++waits)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,15 +267,42 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
     }
     Attach(nullptr);
-    std::lock_guard lock(sdlDevicesMutex);
-    SDL_CloseAudioDevice(id_);
-    id_ = 0;
+    {
+      std::lock_guard lock(sdlDevicesMutex);
+      std::erase(openStreams, this);
+      if (id_ != 0) SDL_CloseAudioDevice(id_);
+      id_ = 0;
+    }
+    // Off the list, the stream cannot be put on its clock any more.
+    clock_.Stop();
   }
 
   // False once the sound system has dropped the stream (a server that went away).
   bool Playing() const {
     std::lock_guard lock(sdlDevicesMutex);
+    return DevicePlaying();
+  }
+
+  // The same question for every block written: it never waits for a device that another thread is
+  // opening or closing, but answers false then (the next block asks again).
+  bool Lost() const {
+    std::unique_lock<std::mutex> lock(sdlDevicesMutex, std::try_to_lock);
+    return lock.owns_lock() && !DevicePlaying();
+  }
+
+  // Call with sdlDevicesMutex held.
+  bool DevicePlaying() const {
     return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
+  }
+
+  // SDL's audio has ended, and the device with it: the clock takes the place of SDL's thread.
+  // Call with sdlDevicesMutex held.
+  void RunOnClock() {
+    id_ = 0;
+    scratch_.resize(bufferBytes_);
+    clock_.Start(bufferMs_, [this] {
+      Callback(this, scratch_.data(), static_cast<int>(scratch_.size()));
+    });
   }
 
  private:
@@ -254,7 +343,42 @@
   std::vector<std::uint8_t> tail_;  // sound of a device that has ended, still to be played
   std::size_t tailPos_ = 0;
   std::atomic<double> lastSoundMs_{0};
+  std::size_t bufferBytes_ = 0;
+  std::vector<std::uint8_t> scratch_;  // where the clock's callbacks put the unheard sound
+  SilentClock clock_;
 };
+
+bool AnyStreamPlaying() {
+  std::lock_guard lock(sdlDevicesMutex);
+  return std::any_of(openStreams.begin(), openStreams.end(),
+                     [](const SdlStream* s) { return s->DevicePlaying(); });
+}
+
+// Ends SDL's audio, which closes all its devices. The streams still in use forget their device
+// (SDL may give its number to a new one) and run on their clocks. Call with sdlMutex held.
+void QuitSdlAudio() {
+  std::lock_guard lock(sdlDevicesMutex);
+  if (sdlAudioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  sdlAudioUp = false;
+  for (SdlStream* s : openStreams) s->RunOnClock();
+  openStreams.clear();
+}
+
+// Opens a new stream, or returns null with the reason. SDL may hold a connection to a sound
+// server that has gone, and then no stream can be opened through it, even when the server is
+// back: unless some stream still plays, SDL's audio is started again and the stream tried once
+// more.
+std::unique_ptr<SdlStream> OpenFreshStream(const WaveFormat& format, std::string& error) {
+  std::lock_guard lock(sdlMutex);
+  if (!StartSdlAudio(error)) return nullptr;
+  auto stream = std::make_unique<SdlStream>(format);
+  if (stream->Open(error) == WaveOk) return stream;
+  if (AnyStreamPlaying()) return nullptr;
+  CloseIdleStreams();
+  QuitSdlAudio();
+  if (!StartSdlAudio(error) || stream->Open(error) != WaveOk) return nullptr;
+  return stream;
+}
 
 // A wave device: its own queue and serial number, played through a stream that it takes from
 // the kept ones or opens, and hands back to be kept when it is closed.
@@ -267,20 +391,16 @@
   ~SdlWaveDevice() override { Close(); }
 
   std::uint32_t Start(std::string& error) {
-    std::unique_ptr<IdleStream> kept = TakeIdleStream(format_);
-    if (kept) stream_.reset(static_cast<SdlStream*>(kept.release()));
-    if (stream_ && !stream_->Playing()) stream_.reset();
-    if (!stream_) {
-      auto fresh = std::make_unique<SdlStream>(format_);
-      if (std::uint32_t r = fresh->Open(error)) return r;
-      stream_ = std::move(fresh);
-    }
+    stream_ = ObtainStream(error);
+    if (!stream_) return WaveErrNoDriver;
     RegisterOpenWaveDevice(this);
     stream_->Attach(&queue_);
     return WaveOk;
   }
 
   std::uint32_t Write(const std::uint8_t* data, std::uint32_t bytes, std::int64_t tag) override {
+    // First, so that the block is not used up unheard while a new stream is opened.
+    FollowLostStream();
     if (closed_) return WaveErrInvalHandle;
     queue_.Push(data, bytes, tag);
     return WaveOk;
@@ -309,7 +429,8 @@
     // A sound that ended is kept playing to its end, and its stream kept for the next sound. A
     // sound that was stopped is cut: its stream goes, with what the sound server still holds of
     // it (on an idle virtual sink that can be much more than the stream's own buffer).
-    bool stopped = stopped_;
+    // A lost stream is of no use to the next sound and goes as well.
+    bool stopped = stopped_ || (stream_ && stream_->Lost());
     if (stream_) {
       if (stopped)
         stream_->Attach(nullptr);
@@ -333,11 +454,36 @@
   std::uint64_t BytesPlayed() const override { return queue_.Played(); }
 
  private:
+  // A kept stream that still plays, or a new one; null with the reason when none can be opened.
+  std::unique_ptr<SdlStream> ObtainStream(std::string& error) {
+    if (std::unique_ptr<IdleStream> kept = TakeIdleStream(format_)) {
+      std::unique_ptr<SdlStream> stream(static_cast<SdlStream*>(kept.release()));
+      if (stream->Playing()) return stream;
+    }
+    return OpenFreshStream(format_, error);
+  }
+
+  // Moves the queue to another stream when the sound system has dropped its own. While none can
+  // be opened the old stream keeps the queue, so that its blocks still finish, and a later block
+  // tries again.
+  void FollowLostStream() {
+    std::lock_guard lock(closeMutex_);
+    if (closed_ || !stream_ || !stream_->Lost() || NowMs() < nextMoveMs_) return;
+    std::string error;  // not reported: the sound goes on, only unheard
+    std::unique_ptr<SdlStream> next = ObtainStream(error);
+    nextMoveMs_ = NowMs() + MoveRetryMs;
+    if (!next) return;
+    stream_->Attach(nullptr);
+    next->Attach(&queue_);
+    stream_ = std::move(next);
+  }
+
   WaveFormat format_;
   std::uint64_t serial_;
   WaveBlockQueue queue_;
   std::unique_ptr<SdlStream> stream_;
-  std::mutex closeMutex_;
+  std::mutex closeMutex_;   // closing, and moving to another stream
+  double nextMoveMs_ = 0;   // no attempt to replace a lost stream before this time
   std::atomic<bool> closed_{false};
   std::atomic<bool> stopped_{false};  // sound was given back unplayed
 };
@@ -355,7 +501,10 @@
                                 std::string& error) {
   device.reset();
   if (std::uint32_t r = CheckWaveFormat(format)) return r;
-  if (!StartSdlAudio(error)) return WaveErrNoDriver;
+  {
+    std::lock_guard lock(sdlMutex);
+    if (!StartSdlAudio(error)) return WaveErrNoDriver;
+  }
   auto d = std::make_unique<SdlWaveDevice>(format);
   if (std::uint32_t r = d->Start(error)) return r;
   device = std::move(d);
